A call-history row gives assistive technology nothing to read: its list item carries the number and two internal values, but no accessible text. Someone moving through the history with a screen reader therefore cannot tell the calls apart. Each row should describe its call in words: direction, name, number, date and, when the call lasted, talk time. Details that are empty should be left out.

AddRecord creates a QListWidgetItem and stores three values on it: the number under uikit::kUserDataRole, the store id under kRecordRole and the call kind under kKindRole. All three are custom roles that only this program understands. What a person sees comes from the separate widget that layout_.Build returns. Qt's accessibility support for item views reads Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and AddRecord sets neither of them here. So the current row is announced without any useful name, however complete the visible row is.

The natural place to fix this is the item itself, at the moment the whole HistoryRow is at hand. Setting Qt::DisplayRole would also give the item a name, but the delegate paints that text, so it could show through behind the row widget. Setting an accessible name on the row widget is weaker, because keyboard focus stays on the list and the view reports its items. Qt::AccessibleTextRole exists for this purpose and paints nothing. It is also distinct from the custom roles, which start above Qt::UserRole, so the number, store id and kind remain as they are.

The direction needs words of its own, because kind is only an integer: 0 is outgoing, 1 is incoming answered and 2 is incoming missed. I use short Chinese phrases, since the program's interface texts are in Chinese. An unknown kind yields an empty string rather than a guess. The remaining parts follow in the order name, number, date and talk time, joined by a comma and a space. Empty parts are dropped before the join, so an unnamed record does not produce two commas in a row. Talk time is included only for a duration above 0, because reading out a zero time for a missed call is noise. FormatCallTime supplies its wording, so the spoken time has the format the program already uses for call times.

Take a missed call with kind 2, duration 0, name "Reception", number "555" and date "05-12 09:30". At present, asking its item for Qt::AccessibleTextRole returns an invalid QVariant, which is an empty string as text. With the new text it returns "未接来电, Reception, 555, 05-12 09:30". An outgoing call to "777" with a duration of 5 and neither name nor date also gives nothing today. It will give "呼出, 777, " followed by whatever FormatCallTime returns for 5 seconds.

The name and number go in raw, without uikit::EscapeMarkup, because this role is plain text and an escaped form could be read out with stray characters. A test should add one record of each kind and compare the item's accessible text. It should also pin down that an empty name leaves no gap, that a zero duration adds no time, and that an unknown kind starts directly with the next non-empty part. RowNumber and RowRecord are worth asserting alongside, to confirm that the custom roles still hold their values.

@@ -17,6 +17,34 @@
 // kind.
 constexpr int kRecordRole = Qt::UserRole + 2;
 constexpr int kKindRole = Qt::UserRole + 3;
+
+// The call kind in words, for readers that cannot use the direction image; empty for an unknown
+// kind.
+QString CallKindText(int kind)
+{
+    switch (kind) {
+        case 0:
+            return QStringLiteral("呼出");
+        case 1:
+            return QStringLiteral("已接来电");
+        case 2:
+            return QStringLiteral("未接来电");
+        default:
+            return QString();
+    }
+}
+
+// What a screen reader says for a row: direction, name, number, date and talk time, without the
+// parts the record does not have. Plain text, so nothing is escaped.
+QString RowAccessibleText(const HistoryRow& record)
+{
+    QStringList parts{CallKindText(record.kind), record.name, record.number, record.date};
+    if (record.duration > 0) {
+        parts.append(FormatCallTime(record.duration));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
     item->setData(uikit::kUserDataRole, record.number);
     item->setData(kRecordRole, record.record);
     item->setData(kKindRole, record.kind);
+    // The row is drawn by its own widget, so the item itself has no text to read out.
+    item->setData(Qt::AccessibleTextRole, RowAccessibleText(record));
     item->setSizeHint(QSize(0, kListRowHeight));
 
     QWidget* row = layout_.Build(nullptr);
